The start-after-silence tests compare an effect with what went into the mixer only when it plays on a sound instance. One-shot effects, which play on pooled voices instead of a voice of their own, have no such check. The closed-gate test expects silence, so it cannot show that a sound arrives. A one-shot whose opening is lost when it begins late in a silent mixing pass would therefore go unnoticed.

Please cover one-shots on the effects bus as strictly as instances, with tones starting at the beginning, around the middle and at the end of a pass.

The existing whole-sound test for effects plays each marked tone through heardOnInstance on AudioBus::Effects and compares the result with the wanted output. That is one of the two ways the program plays a sound. Sound::play is the other: it takes a voice from a pool, whereas an instance makes its own voice at its first play and never pools it. No effect in the present comparison goes through Sound::play.

The closed-gate test that follows does not fill the hole, because it sets the gate volume to 0 and expects to hear nothing. A test that expects silence is also satisfied by a sound that is lost for the wrong reason. What is missing is a positive check: with the gate open, a one-shot starting anywhere in a pass has to come out as it went in.

The comparison itself already exists. The heard function takes one callable that starts the sound and one that stops it, and difference measures the result over a given number of frames. So I add heardAsOneShot next to heardOnInstance. Its start callable calls play at volume 1 with pitch and pan at 0, and its stop callable does nothing, since a one-shot ends with its data and leaves no object to release. As far as I know the capture helper waits for active one-shots to finish before it starts the next run, so no explicit stop should be needed.

The other choice is a switch on heardOnInstance, or a second call inside the existing loop. A switch would make that function's name wrong, and a second call would mix two playback paths under one trace message and one printed table row. A separate test says at once which path has broken. It does need the same input, though: a mark of 8192 on the first frame, then silence, then the tone starting lead frames into the second pass. Copying that construction would let the two tests drift apart, so I move it into markedTone, which writes the WAV and returns the cached sound.

With the sample vector now inside markedTone, the instance test has to get its length elsewhere. The sound's sampleCount gives the frames in its data, and for this 16-bit stereo file that equals the former sound.size() / 2. The tone still lasts a tenth of a second, so toneFrames has no remaining use in the test and goes. The playable assertion stays in each test, before the count is used, because ASSERT_TRUE cannot be used in a helper that returns a pointer.

Take an output rate of 48000 Hz and a pass of 480 frames, with a lead of 241. The tone begins at frame 721, and the file holds 480 + 241 + 4800 = 5521 frames, or about 0.115 seconds. At present that input is compared over 5521 frames on an instance only. If the one-shot path dropped the rest of that pass, the 239 frames from 721 to 959 would be missing and no comparison would see it. With the new test, the same 5521 frames are compared for the one-shot too, and a gap that size exceeds the 1e-5f bound by a wide margin.

A lead of 0 fills the second pass from its first frame, so it is the ordinary case and guards against a fault that has nothing to do with late starts. The leads half - 1, half and half + 1 surround the middle of the pass, where a silence decision based on only part of a stereo buffer would change its answer. The lead pass - 1 leaves a single frame of tone in the pass, which is the easiest one to lose.

The new test should pin down the same limit as the instance test, with no allowance for pooled voices. Every lead after the first probably also runs on a voice that an earlier one-shot has used, so state left behind in a pooled voice would show up as a difference as well. I keep the test to the effects bus, because that is the path through the gate.

@@ -133,6 +133,22 @@
             [&] { instance.reset(); }, seconds);
     }
 
+    // `sound` played once as a one-shot, on a pooled voice, on `bus`, as heard. It ends by itself:
+    // there is nothing to stop.
+    Heard heardAsOneShot(Sound* sound, int bus, double seconds) {
+        return heard([&] { sound->play(bus, 1.0f, 0.0f, 0.0f); }, [] {}, seconds);
+    }
+
+    // The sound written to `path`: a mark, one frame at the start of its first pass, then silence
+    // until a tone of a tenth of a second that begins `lead` frames into the next pass.
+    Sound* markedTone(const std::string& path, std::uint32_t lead) {
+        const std::uint32_t rate = audio.outputSampleRate;
+        std::vector<std::int16_t> values = toneAfter(pass() + lead, rate / 10, rate);
+        values[0] = values[1] = 8192; // the mark
+        putWav(path, riff({chunk("fmt ", fmtPcm(2, rate, 16)), chunk("data", samples16(values))}));
+        return audio.getSound(path);
+    }
+
     // The largest difference between the two over their first `frames` frames.
     static float difference(const Heard& h, std::size_t frames) {
         EXPECT_GE(h.alone.size(), 2 * frames) << "heard whole";
@@ -153,21 +169,17 @@
 TEST_F(StartAfterSilence, AToneStartingAnywhereInAPassComesOutWhole) {
     const std::uint32_t rate = audio.outputSampleRate, pass = this->pass(), half = pass / 2;
     ASSERT_EQ(rate % 100, 0u);
-    const std::uint32_t toneFrames = rate / 10;
     float worstStep = 0.0f;
     std::printf("%6s %18s %14s\n", "frame", "largest difference", "step at start");
     for (std::uint32_t lead : {0u, 1u, half - 1, half, half + 1, 300u, pass - 1}) {
         SCOPED_TRACE("tone from frame " + std::to_string(lead));
-        const std::string name = "audio/tone" + std::to_string(lead) + ".wav";
-        std::vector<std::int16_t> sound = toneAfter(pass + lead, toneFrames, rate);
-        sound[0] = sound[1] = 8192; // the mark
-        putWav(name, riff({chunk("fmt ", fmtPcm(2, rate, 16)), chunk("data", samples16(sound))}));
-        Sound* effect = audio.getSound(name);
+        Sound* effect = markedTone("audio/tone" + std::to_string(lead) + ".wav", lead);
         ASSERT_TRUE(effect->playable());
+        const std::uint32_t frames = effect->sampleCount();
         // On an instance (a voice of its own, with its fader) as the game plays its effects.
-        const Heard h = heardOnInstance(effect, AudioBus::Effects,
-                                        static_cast<double>(sound.size() / 2) / rate);
-        const float worst = difference(h, sound.size() / 2);
+        const Heard h =
+            heardOnInstance(effect, AudioBus::Effects, static_cast<double>(frames) / rate);
+        const float worst = difference(h, frames);
         // The tone's start, well after the mark.
         const std::vector<float> tone(h.alone.begin() + std::min<std::size_t>(pass, h.alone.size()),
                                       h.alone.end());
@@ -179,6 +191,21 @@
     // The tone's own steepest step is 0.5 x 0.8 (the sound volume) x 2 pi x 200 / rate.
     std::printf("largest step in the first 2 ms of a tone after silence: %.4f (its own %.4f)\n",
                 worstStep, 0.4 * 2 * audiomeasure::kPi * 200 / rate);
+}
+
+// The same marked tones as one-shots, on pooled voices, through the open gate: as whole as on an
+// instance, wherever in a pass they begin.
+TEST_F(StartAfterSilence, AOneShotStartingAnywhereInAPassComesOutWhole) {
+    const std::uint32_t rate = audio.outputSampleRate, pass = this->pass(), half = pass / 2;
+    for (std::uint32_t lead : {0u, half - 1, half, half + 1, pass - 1}) {
+        SCOPED_TRACE("one-shot tone from frame " + std::to_string(lead));
+        Sound* effect = markedTone("audio/oneshot" + std::to_string(lead) + ".wav", lead);
+        ASSERT_TRUE(effect->playable());
+        const std::uint32_t frames = effect->sampleCount();
+        const Heard h =
+            heardAsOneShot(effect, AudioBus::Effects, static_cast<double>(frames) / rate);
+        EXPECT_LT(difference(h, frames), 1e-5f);
+    }
 }
 
 // The gate closed keeps an effect silent wherever in a pass it begins.
